The curve editor turns down input without a trace. A left or right press can change nothing because it meets an end point, finds no point to delete, comes while another point is held, or meets a full set. A channel number out of range is dropped silently, and a spline value that is not finite is drawn like any other row. When CURVE_EDITOR_LOG is set in the environment, each of these cases should leave one line on standard error that gives the reason and the values involved. Without the variable, nothing is written. Return values, points and rows stay the same.

MouseDown has several ways to leave the point list alone, and they look the same from outside. A left press returns None when some point has its Drag flag set, when the press hits an end point, and when the list has reached TCurveHelper::MaxPoints. A right press returns None when FindNear finds no point. The dialog only receives the action, so someone asking why a click did nothing has to step through the function.

The right press on an end point is worse, because its result is misleading. The erase is skipped, yet the function still returns RedrawAndPreview, exactly as it does after a real deletion. Take a list of (0,255) and (255,0) and a right press at (2,253). The press hits the first point, both points stay, and the caller is told to redraw and preview. I keep that return value, since an existing caller may depend on it, and I let the log tell the two outcomes apart.

SelectChannel has the same silence: a number below CurveRgb or above CurveBlue returns at once. The dialog passes cmbChannel_->currentIndex(), and a combo box without a selection gives -1 there, so the case can come from ordinary interface code. Ignoring the number is right, but the log should say which number came in and which channel stays.

CurveRows hides a different kind of fault. The expression that fills rows[i] turns NaN into 1 and positive infinity into 254, which are the same rows that a steep but healthy curve reaches. The helper is meant to keep its divisions defined, so such values probably never occur. If they did, the drawing would look plausible, and this loop is the last point where the fault can still be recognised. I test v with std::isfinite before the limits apply, count the affected columns and remember the first one.

The lines have to be optional. Pressing an end point or right-clicking an empty area is normal use, and a desktop program should not write to standard error for that. An environment variable fits, because it needs no new setting in the dialog and no change to the class interface. CURVE_EDITOR_LOG is read once, on the first attempt to log, and any value counts as set, even an empty one. The price is that changing it while the program runs has no effect.

I considered giving TAction more values, so that the caller could learn the reason itself. That would change what the dialog and the tests receive today, and it would mix a diagnostic with an instruction about redrawing. A message box would be wrong too, since most of these refusals are harmless. A small file-local Log function that takes the parts of the line is enough. It builds the text in an ostringstream and hands it to std::cerr as one string, so output from another thread is unlikely to split a line.

The held-point case needs slightly more than a message. The present std::any_of only answers whether some point is held, while the useful fact is which one. I use std::find_if with the same predicate and compare the result with points_.end(), which is the same condition and also gives the position to print. If a release event ever goes missing, every further left press is refused until a release, a channel switch or a reset clears the flag, and the log then names the point that is still held.

For a concrete case, take a full list of 256 points on channel 0 and a left press at (128,240) that hits none of them, with no point held. Today the function returns None and leaves no other sign. With the variable set it still returns None, and it also writes "curve editor: channel 0: left press at 128,240 adds nothing, the set holds 256 points". The coordinates in these messages are the clamped ones, because those are what the hit test compares.

Some silent paths stay silent on purpose. A press of any button other than left or right is not an attempt to edit, so it gets no line. In CurveRows, ordinary limiting to rows 1 and 254 is not reported either: the straight diagonal already touches both borders, and a line for that on every repaint would bury the rest. Non-finite values give one line per call rather than one per column, and that line lists the control points so that the curve can be rebuilt.

Tests should first pin down that behaviour is unchanged: the returned action and the point list for each refused press, the channel that stays after an invalid number, and the drawn rows. A test of the log itself can capture standard error, but it has to set the variable before the first refusal in the process, because the answer is kept from then on. It should also check that an accepted press writes no line. The non-finite branch probably cannot be reached through mouse input, so I would leave it to review.

@@ -9,7 +9,32 @@
 #include "core/Numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The log tells why an input changed nothing, and names a curve that cannot be drawn. It is off
+// unless CURVE_EDITOR_LOG is set in the environment: most refused presses are ordinary use.
+bool LogOn() {
+    static const bool on = std::getenv("CURVE_EDITOR_LOG") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line on the standard error stream.
+template <class... TParts> void Log(const TParts&... parts) {
+    if (!LogOn())
+        return;
+    std::ostringstream line;
+    line << "curve editor: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 TCurveEditor::TCurveEditor() {
     Open();
@@ -26,8 +51,10 @@
 }
 
 void TCurveEditor::SelectChannel(int channel) {
-    if (channel < CurveRgb || channel > CurveBlue)
+    if (channel < CurveRgb || channel > CurveBlue) {
+        Log("channel ", channel, " does not exist, channel ", channel_, " stays");
         return;
+    }
     // The list is stored before the next set loads, so edits survive a switch. Drag flags are
     // cleared so a drag in progress does not carry into the new channel.
     sets_[channel_] = points_;
@@ -70,20 +97,34 @@
     y = std::clamp(y, 0, CurveEditorSize - 1);
     if (button == RightButton) {
         const int hit = FindNear(x, y);
-        if (hit < 0)
+        if (hit < 0) {
+            Log("channel ", channel_, ": right press at ", x, ",", y,
+                " deletes nothing, no point within ", NearDistance - 1, " pixels");
             return None;
-        if (!IsEndPoint(hit))
+        }
+        if (IsEndPoint(hit))
+            Log("channel ", channel_, ": right press at ", x, ",", y, " deletes nothing, ",
+                points_[hit].X, ",", points_[hit].Y, " is an end point");
+        else
             points_.erase(points_.begin() + hit);
         return RedrawAndPreview;
     }
     if (button != LeftButton)
         return None;
-    if (std::any_of(points_.begin(), points_.end(), [](const TCurvePoint& p) { return p.Drag; }))
+    const auto held = std::find_if(points_.begin(), points_.end(),
+                                   [](const TCurvePoint& p) { return p.Drag; });
+    if (held != points_.end()) {
+        Log("channel ", channel_, ": left press at ", x, ",", y, " ignored, the point at ",
+            held->X, ",", held->Y, " is still held");
         return None;
+    }
     const int hit = FindNear(x, y);
     if (hit >= 0) {
-        if (IsEndPoint(hit))
+        if (IsEndPoint(hit)) {
+            Log("channel ", channel_, ": left press at ", x, ",", y, " moves nothing, ",
+                points_[hit].X, ",", points_[hit].Y, " is an end point");
             return None;
+        }
         // The hit point jumps to the press position, up to 3 pixels away. Sort restores x order if
         // that moved it past a neighbour.
         points_[hit] = {x, y, true};
@@ -91,8 +132,11 @@
         return Redraw; // the preview follows the first move
     }
     // A set holds at most 256 points.
-    if (static_cast<int>(points_.size()) >= TCurveHelper::MaxPoints)
+    if (static_cast<int>(points_.size()) >= TCurveHelper::MaxPoints) {
+        Log("channel ", channel_, ": left press at ", x, ",", y, " adds nothing, the set holds ",
+            points_.size(), " points");
         return None;
+    }
     points_.push_back({x, y, true});
     Sort();
     return RedrawAndPreview;
@@ -129,11 +173,22 @@
     // Full scale 255 leaves editor coordinates as they are.
     const TCurveHelper helper(xy, 255.0f);
     std::array<int, CurveEditorSize> rows{};
+    int notFinite = 0, firstNotFinite = 0;
     for (int i = 0; i < CurveEditorSize; ++i) {
         const double v = RoundEven(helper.Interpolate(i));
+        if (!std::isfinite(v) && notFinite++ == 0)
+            firstNotFinite = i;
         // Rounded half to even and kept off the border rows. 0.4 becomes 0 and then 1, 254.6
         // becomes 255 and then 254, and 128.5 becomes 128. NaN also gives 1.
         rows[i] = !(v > 0) ? 1 : v >= 255 ? 254 : static_cast<int>(v);
     }
+    if (notFinite > 0) {
+        // The rows alone do not show it, so the log gets the points that lead to it.
+        std::string list;
+        for (const TCurvePoint& p : points_)
+            list += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+        Log("channel ", channel_, ": the spline is not finite in ", notFinite,
+            " columns, the first is ", firstNotFinite, ", points:", list);
+    }
     return rows;
 }
